The drawn-cursor test only ever puts the mouse at (100, 200) with one image. A cursor that ignored the mouse position, or kept the first image's hotspot after a change of image, would still pass. The hidden case looks at a single pixel, so a cursor drawn elsewhere would go unnoticed. The test should cover several mouse positions, including two opposite corners of the frame where part of the cursor falls outside. It should also cover a change to an image with another size and hotspot, and check the whole frame while the cursor is hidden.

The drawn cursor has two inputs that change during a run: where the mouse is, and which image is requested. The test holds both of them still. `MouseAt` always answers x = 100 and y = 200, and the test sets "Common/ui/cursor.tga" once. It therefore confirms one picture of the cursor and says nothing about whether that picture follows its inputs.

The numbers show the gap. The image is 12 by 10 with its mark at (3, 5), so with the mouse at (100, 200) the test expects columns 97 to 108 and rows 195 to 204 to be covered. A renderer that used those coordinates as constants would satisfy every present check. With the mouse at (40, 60), the rectangle has to start at (37, 55), and the same faulty renderer would fail both inside and outside it.

The hidden check is narrow in a similar way. It reads only the pixel at row 200, column 100, and expects it to be black. If hiding went wrong in a way that also drew the cursor somewhere else, that pixel would still be black. The frame is cleared to opaque black before anything is drawn, so I can ask for all 160 * 240 pixels to have that colour. The old pixel is one of them, so nothing is lost.

To vary the position, I make it something each drawn frame is given. `MouseAt` is a plain function because `SetMouseSource` takes function pointers, so a capturing lambda is not an option and the coordinates have to live beside `g_hiddenMouse`. `DrawCursorAndRead` takes the position and stores it before it draws. That way no caller can forget to set it, and no position left over from an earlier frame can matter. A separate setter on the fixture would also work, but every read would then depend on a call made somewhere above it.

The pixel loop has to run for several frames, so it moves into the fixture. The caller passes the rectangle, the colour and the number of pixels that should be covered. I could let the loop count the inside pixels itself and compare against that, but then a wrongly computed rectangle lying wholly off the frame would expect zero pixels and pass quietly if no cursor was drawn in the frame. A count stated by the test keeps the expectation independent. It also keeps the present check as it is, since the first case still asks for w * h pixels.

The corners are the interesting positions, because the hotspot moves the rectangle partly off the frame. With the mouse at (0, 0), the rectangle starts at (-3, -5), which leaves columns 0 to 8 and rows 0 to 4, or 9 * 5 = 45 pixels. With the mouse at (159, 239), it starts at (156, 234), which leaves 4 columns and 6 rows, or 24 pixels. A cursor pushed back to fit inside the frame would cover 120 pixels in both cases and fail. The renderer draws a textured square, so the part outside is probably just cut off by the viewport.

The change of image deserves its own step. `DXCursor` keeps a hotspot together with the id of a texture, so it probably reads the companion image again only when the texture changes. If that went wrong, the second image would appear with the first one's offset. I use an image of 6 by 14 with its mark at (1, 2). With the mouse at (100, 200), it must cover 84 pixels starting at (99, 198), whereas a stale hotspot would start it at (97, 195). Size, colour and hotspot all differ from the first image, so a mix of old and new values shows up.

I keep these steps inside the existing test. The cursor is a single object that lives for the whole run, while the fixture creates and destroys the texture manager around each test. A second test could meet a texture id left over from the first, and its result might then depend on the order of the tests. Within one test, both images belong to the same manager, and the switch between them is the one the game itself makes.

The new loop needs useful failure output, because the same coordinates can be wrong in one case and right in another. A trace with the mouse position covers that, and the message for a wrong pixel outside the rectangle stays as it is. The helper returns nothing, so it can use `ASSERT_EQ` on the buffer size and stop before indexing a frame that could not be read.

The hotspot check for the first image stays, after the loop over the positions, and its variables serve the second image too. The hidden frame comes last, with the second image still requested and the mouse at (100, 200), where the cursor has just been seen. The black frame is therefore due to hiding and not to a missing image. Only the test changes, and its expectations follow from how the cursor is declared to behave: the image is placed by its hotspot, and a requested image takes effect at the next `Apply`.

@@ -171,10 +171,11 @@
 namespace {
 
 bool g_hiddenMouse = false;
+int g_mouseX = 0, g_mouseY = 0;
 bool HiddenMouse() { return g_hiddenMouse; }
 void MouseAt(QTK::i32& x, QTK::i32& y) {
-  x = 100;
-  y = 200;
+  x = g_mouseX;
+  y = g_mouseY;
 }
 
 class GlCursor : public Interface {
@@ -197,13 +198,34 @@
     if (renderDevice) VNX::TextureManager::Destroy();
     Interface::TearDown();
   }
-  std::vector<uint32_t> DrawCursorAndRead() {
+  // Draws a black frame with the cursor for a mouse at the given position.
+  std::vector<uint32_t> DrawCursorAndRead(int mouseX, int mouseY) {
+    g_mouseX = mouseX;
+    g_mouseY = mouseY;
     Device()->BeginScene();
     Device()->Clear(0, nullptr, Gfx::kClearTarget, 0xFF000000, 1.0f, 0);
     VNX::UIL::Render();
     VNX::DXCursor::Get().Apply();
     Device()->EndScene();
     return ReadBackBuffer();
+  }
+  // The frame shows `argb` in `expected` pixels of the rectangle (which may reach
+  // beyond the frame) and is black outside it.
+  void ExpectRectangle(const std::vector<uint32_t>& pixels, int left, int top, int w, int h, uint32_t argb,
+                       int expected) {
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    int covered = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+        if (inside) {
+          covered += p == argb;
+        } else {
+          EXPECT_EQ(p, 0xFF000000u) << "outside at " << x << ", " << y;
+        }
+      }
+    EXPECT_EQ(covered, expected);
   }
 };
 
@@ -216,28 +238,37 @@
   WriteFile("Common/ui/cursor.hotspot", Marks(w, h, {{3, 5}}));
   VNX::DXCursor& cursor = VNX::DXCursor::Get();
   cursor.SetImage("Common/ui/cursor.tga");
-  std::vector<uint32_t> pixels = DrawCursorAndRead();
-  ASSERT_EQ(pixels.size(), size_t(160 * 240));
+  struct Case {
+    int mouseX, mouseY;
+    int covered;  // the cursor's pixels inside the frame
+  };
+  const Case cases[] = {
+      {100, 200, w * h},
+      {40, 60, w * h},
+      // In the corners the part beyond the frame is cut off.
+      {0, 0, 9 * 5},
+      {159, 239, 4 * 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouseX << ", " << c.mouseY);
+    ExpectRectangle(DrawCursorAndRead(c.mouseX, c.mouseY), c.mouseX - 3, c.mouseY - 5, w, h, 0xFF20C040, c.covered);
+  }
   int hx = 0, hy = 0;
   cursor.GetHotspot(hx, hy);
   EXPECT_EQ(Point(hx, hy), Point(3, 5));
-  int covered = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const bool inside = x >= 97 && x < 97 + w && y >= 195 && y < 195 + h;
-      const uint32_t p = pixels[size_t(y) * 160 + size_t(x)];
-      if (inside) {
-        covered += p == 0xFF20C040u;
-      } else {
-        EXPECT_EQ(p, 0xFF000000u) << "outside at " << x << ", " << y;
-      }
-    }
-  EXPECT_EQ(covered, w * h);
+
+  // Another image brings its own size and hotspot.
+  WriteFile("Common/ui/wait.tga", Solid(6, 14, 0xFF4060E0));
+  WriteFile("Common/ui/wait.hotspot", Marks(6, 14, {{1, 2}}));
+  cursor.SetImage("Common/ui/wait.tga");
+  ExpectRectangle(DrawCursorAndRead(100, 200), 99, 198, 6, 14, 0xFF4060E0, 6 * 14);
+  cursor.GetHotspot(hx, hy);
+  EXPECT_EQ(Point(hx, hy), Point(1, 2));
 
   // Hidden by the scripts (or with the mouse outside): not drawn.
   g_hiddenMouse = true;
-  pixels = DrawCursorAndRead();
+  const std::vector<uint32_t> pixels = DrawCursorAndRead(100, 200);
   g_hiddenMouse = false;
   ASSERT_EQ(pixels.size(), size_t(160 * 240));
-  EXPECT_EQ(pixels[size_t(200) * 160 + 100], 0xFF000000u);
-}
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 160 * 240);
+}
